The tracking tests leave much of the outline unchecked. Its colour is sampled at four pixels, so a broken or shortened edge would pass. The screen-limit cases look only at where the window lands after the release, not at the outline or the held pointer during the drag, and they try two corners and one edge. For the resize corner, nothing tests a limit reached in one direction only, or the screen's far corner. Please make these tests cover the outline along its edges and the limits while the button is still held, without weakening existing checks.

I start with `expectOnlyOutline`, because the outline tests depend on it. It does two things today. It walks over the changed pixels and asserts that each one lies on the outline of `r`, and then it reads four single pixels and expects colour 15. The comment above it says that the changed pixels are white and that the changed outline pixels are counted, but the code neither checks the colour of each changed pixel nor counts anything.

The gap is easy to show with a value. For `Rect(150, 120, 350, 270)` the four samples are (170, 120), (350, 140), (150, 250) and (330, 270). If the top edge ended at x = 300, the pixel at (170, 120) would still be 15, and the missing part would produce no changed pixels for the loop to object to. The helper would pass with a quarter of the top edge missing.

With full loops over the edges, the same rectangle is read at x from 151 to 349 on the top and bottom rows, and at y from 121 to 269 on the left and right columns. The shortened top edge then fails at x = 301, and the message names the edge, the rectangle and the coordinate. The four sampled pixels lie inside these ranges for the rectangles in use, including the smallest one, which is 100 wide and 30 high, so no existing check is lost.

I leave the colour of the corner pixels out on purpose. Each corner belongs to two edges, and which line draws it last, or whether both do, is a detail of the drawing that I do not want the tests to fix. The changed-pixel loop still accepts a change there, because a corner lies on the outline. The comment has to say this, since its present wording is wrong anyway.

I use `ASSERT_EQ` inside the loops rather than `EXPECT_EQ`. A missing edge would otherwise print a failure for each of some two hundred pixels, and the first one already says what is wrong. The assertion in the existing loop follows the same idea. A fatal assertion only leaves the helper, so the calling test goes on to its own checks of the window's area.

Next are the limits at the screen edges. `WindowLandsClippedToTheScreen` presses at (150, 110), sends one movement and one release to the same far point, and compares only the final area. A drag that drew the outline in the wrong place, or not at all, would pass as long as the release corrected it. Only the left edge has a test that looks at the outline and the pointer during the drag.

The table already holds what is needed for the stronger check, because the area where the window lands is also where the outline should stand while the button is held. The press at (150, 110) on a window at (100, 100) grips it 50 to the right of and 10 below its corner, so the held pointer follows from the same rectangle. For the release point (639, 479) the area is `Rect(439, 329, 639, 479)`, and the pointer has to be at (489, 339). Deriving it avoids a third column that could drift from the second.

The table today has the bottom-right corner, the top-left corner and the right edge. I complete it with the left, top and bottom edges alone and the other two corners. For example, a pointer sent to (0, 479) should give `Rect(0, 329, 200, 479)` with the pointer held at (50, 339), which combines a low limit in x with a high limit in y. The expected pointer differs in each of the eight cases, so a position left over from the previous round cannot satisfy the check by accident.

The snapshot has to be taken inside the loop, after `win->move(Point(100, 100))`. Each round leaves the window somewhere else, so one snapshot taken before the loop would count the window's own repainting as stray changes. I also check that the area is still `Rect(100, 100, 300, 250)` before the release, because the window is meant to move once, on the release, and a limit should not change that.

Another situation without a test is a drag that goes away and comes back to the press. From (150, 110) to (200, 130) and back, the outline should stand on the window's own rectangle, `Rect(100, 100, 300, 250)`, and after the release there should be no changed pixel at all. This is a strict test of the saved strips: anything left at the intermediate position, or on the window's own frame, shows up directly in `changes(before)`.

For the resize corner, `CornerResizesToThePointer` has only one movement, to (340, 290), so nothing shows that the first outline goes away when the corner moves on. A second movement to (260, 200) settles this, since the remains of the larger rectangle would lie off `Rect(100, 100, 260, 200)` and fail the changed-pixel loop. The release at (340, 290) stays, and now it also differs from the last movement, so the size must come from the release and not from the outline drawn last.

The smallest size is tested with both directions too small at once, which does not show that width and height are limited separately. A pointer at (120, 290) should give `Rect(100, 100, 200, 290)`, and one at (340, 110) should give `Rect(100, 100, 340, 130)`. In both cases the pointer is held at the bottom-right corner of the outline. I set the window back to 200 by 150 before each case so that the press at (290, 240) finds the corner again. At the other end, a pointer at (639, 479) is a legitimate size and should be reached exactly, which gives `Rect(100, 100, 639, 479)`.

`LosingTheTopEndsADragOrResize` has a smaller weakness of the same sort. Before the window loses the top it expects only that something has changed on the screen, which a misplaced outline also satisfies. With the movement of (40, 30), the drag should show `Rect(140, 130, 340, 280)` and the resize `Rect(100, 100, 330, 270)`. I pair these rectangles with the press points and keep the old expectation, because the white-edge check alone does not say that anything changed.

I considered comparing the screen after each release with a full repaint, but that tests how windows repaint uncovered areas, and a failure would point at the wrong unit. I also considered separate tests for each edge, but the table keeps the expected rectangles side by side and avoids repeating the set-up. The headers declare a separate limit for each tracker, `clampToScreen` for the strip and `keepMinimumSize` for the corner, and these expectations follow from those limits and from the numbers already in the tests. The production code should need no change, though a run of the suite still has to confirm that.

@@ -22,8 +22,8 @@
     return Point(x, y);
 }
 
-// Every changed pixel lies on the outline of r and is white; every pixel of
-// the outline that changed is counted.
+// Every changed pixel lies on the outline of r, and its four edges are white
+// from end to end; only the colour of the corner pixels is not checked.
 void expectOnlyOutline(const std::vector<unsigned char>& before, Rect r)
 {
     for (Point p : changes(before)) {
@@ -33,10 +33,14 @@
         ASSERT_TRUE(onEdge || onTopOrBottom)
             << "changed pixel " << p.x << ", " << p.y << " off " << show(r);
     }
-    EXPECT_EQ(screenPixel(r.left + 20, r.top), 15);
-    EXPECT_EQ(screenPixel(r.right, r.top + 20), 15);
-    EXPECT_EQ(screenPixel(r.left, r.bottom - 20), 15);
-    EXPECT_EQ(screenPixel(r.right - 20, r.bottom), 15);
+    for (int x = r.left + 1; x < r.right; x++) {
+        ASSERT_EQ(screenPixel(x, r.top), 15) << "top edge of " << show(r) << ", x = " << x;
+        ASSERT_EQ(screenPixel(x, r.bottom), 15) << "bottom edge of " << show(r) << ", x = " << x;
+    }
+    for (int y = r.top + 1; y < r.bottom; y++) {
+        ASSERT_EQ(screenPixel(r.left, y), 15) << "left edge of " << show(r) << ", y = " << y;
+        ASSERT_EQ(screenPixel(r.right, y), 15) << "right edge of " << show(r) << ", y = " << y;
+    }
 }
 
 // A window at (100, 100), 200 x 150, over another one; the strip spans
@@ -87,6 +91,20 @@
     EXPECT_EQ(p2, Point(150, 120));
 }
 
+// A drag that comes back to the press shows the outline on the window's own
+// rectangle, and the release leaves the screen as it was.
+TEST_F(TrackingTest, DragBackToThePressChangesNothing)
+{
+    const auto before = snapshot();
+    mouse(Point(150, 110), CLICKED);
+    mouse(Point(200, 130), IDLE);
+    mouse(Point(150, 110), IDLE);
+    expectOnlyOutline(before, Rect(100, 100, 300, 250));
+    mouse(Point(150, 110), RELEASED);
+    EXPECT_TRUE(changes(before).empty());
+    EXPECT_EQ(show(win->getArea()), show(Rect(100, 100, 300, 250)));
+}
+
 // Against the left edge the outline stops at x = 0 and the pointer is held
 // where it keeps its grip on the window; the release lands the window there.
 TEST_F(TrackingTest, OutlineStopsAtTheScreenEdge)
@@ -100,7 +118,9 @@
     EXPECT_EQ(show(win->getArea()), show(Rect(0, 100, 200, 250)));
 }
 
-// The window lands on the screen however far the pointer went.
+// At each edge and corner of the screen the outline stops and the pointer is
+// held at its grip, 50 right of and 10 below the outline's corner; the window
+// lands there on the release, however far the pointer went.
 TEST_F(TrackingTest, WindowLandsClippedToTheScreen)
 {
     const struct {
@@ -110,11 +130,20 @@
         {Point(639, 479), Rect(439, 329, 639, 479)},
         {Point(0, 0), Rect(0, 0, 200, 150)},
         {Point(639, 110), Rect(439, 100, 639, 250)},
+        {Point(0, 110), Rect(0, 100, 200, 250)},
+        {Point(150, 0), Rect(100, 0, 300, 150)},
+        {Point(150, 479), Rect(100, 329, 300, 479)},
+        {Point(639, 0), Rect(439, 0, 639, 150)},
+        {Point(0, 479), Rect(0, 329, 200, 479)},
     };
     for (const auto& c : cases) {
         win->move(Point(100, 100));
+        const auto before = snapshot();
         mouse(Point(150, 110), CLICKED);
         mouse(c.release, IDLE);
+        expectOnlyOutline(before, c.area);
+        EXPECT_EQ(pointer(), Point(c.area.left + 50, c.area.top + 10)) << show(c.area);
+        EXPECT_EQ(show(win->getArea()), show(Rect(100, 100, 300, 250)));
         mouse(c.release, RELEASED);
         EXPECT_EQ(show(win->getArea()), show(c.area)) << c.release.x << ", " << c.release.y;
     }
@@ -126,6 +155,9 @@
     mouse(Point(290, 240), CLICKED);
     mouse(Point(340, 290), IDLE);
     expectOnlyOutline(before, Rect(100, 100, 340, 290));
+    mouse(Point(260, 200), IDLE);
+    expectOnlyOutline(before, Rect(100, 100, 260, 200));
+    EXPECT_EQ(show(win->getArea()), show(Rect(100, 100, 300, 250)));
     mouse(Point(340, 290), RELEASED);
     EXPECT_EQ(show(win->getArea()), show(Rect(100, 100, 340, 290)));
 }
@@ -140,6 +172,40 @@
     mouse(Point(200, 130), RELEASED);
     EXPECT_EQ(win->width(), 100);
     EXPECT_EQ(win->height(), 30);
+}
+
+// Width and height have their own limits: a corner stopped in one direction
+// still follows the pointer in the other.
+TEST_F(TrackingTest, CornerStopsInOneDirectionAndFollowsInTheOther)
+{
+    const struct {
+        Point release;
+        Rect area;
+    } cases[] = {
+        {Point(120, 290), Rect(100, 100, 200, 290)},
+        {Point(340, 110), Rect(100, 100, 340, 130)},
+    };
+    for (const auto& c : cases) {
+        win->resize(200, 150);
+        const auto before = snapshot();
+        mouse(Point(290, 240), CLICKED);
+        mouse(c.release, IDLE);
+        expectOnlyOutline(before, c.area);
+        EXPECT_EQ(pointer(), Point(c.area.right, c.area.bottom));
+        mouse(c.release, RELEASED);
+        EXPECT_EQ(show(win->getArea()), show(c.area));
+    }
+}
+
+// A window can be enlarged up to the last pixel of the screen.
+TEST_F(TrackingTest, CornerReachesTheScreensLastPixel)
+{
+    const auto before = snapshot();
+    mouse(Point(290, 240), CLICKED);
+    mouse(Point(639, 479), IDLE);
+    expectOnlyOutline(before, Rect(100, 100, 639, 479));
+    mouse(Point(639, 479), RELEASED);
+    EXPECT_EQ(show(win->getArea()), show(Rect(100, 100, 639, 479)));
 }
 
 // A release that arrives farther in than the last drag, as when the pointer
@@ -175,12 +241,20 @@
 // drag ends there, the outline goes, and later movements draw nothing.
 TEST_F(TrackingTest, LosingTheTopEndsADragOrResize)
 {
-    const Point presses[] = {Point(150, 110), Point(290, 240)};
-    for (Point at : presses) {
+    const struct {
+        Point at;
+        Rect outline; // after a movement by (40, 30)
+    } presses[] = {
+        {Point(150, 110), Rect(140, 130, 340, 280)},
+        {Point(290, 240), Rect(100, 100, 330, 270)},
+    };
+    for (const auto& press : presses) {
+        const Point at = press.at;
         const auto before = snapshot();
         mouse(at, CLICKED);
         mouse(at + Point(40, 30), IDLE);
         EXPECT_FALSE(changes(before).empty());
+        expectOnlyOutline(before, press.outline);
         win->deactivate();
         EXPECT_TRUE(changes(before).empty()) << "pressed at " << at.x << ", " << at.y;
         win->activate();
